The build timeout tests cover a build tool that never ends, but not the mode the wizard probably relies on, where the run keeps the calling thread's windows alive while it waits. If that wait ran past the bound, left sent messages unanswered or swallowed posted ones, nothing here would fail, and users would see a frozen or misbehaving window during a stuck build. Please add coverage for a never-ending tool in that mode. The run should still be released at the shortened bound, a message sent from another thread should be answered during the run, and a posted message should still be queued afterwards.

The opening comment says what these tests pin down: a tool that never ends holds the installation only for the build bound, leaves that in its build log, and inherits no handle but its output file. It says nothing about windows. `TScript` has a switch for them, `SetKeepWindowsAlive`, which is documented as letting this thread's windows paint and answer sent messages while an item waits for an outside program, with input left queued. That wait probably runs through a different function from the plain one, so a passing test of the plain wait says little about it.

The difference matters most with a tool that never ends, because then the wait lasts for the full bound. A message loop that restarts its timeout on each wake-up would overrun the bound. A loop that removes everything from the queue would eat the caller's input. A wait that ignores the switch would leave another thread's `SendMessage` hanging. I want one case that catches all three mistakes.

The new case needs the same preparation as the existing one: the IDE root, the `dcc32.exe` that never ends, the current directory and the named stop event. I could copy those lines, but then the event name and the tool variant would stand in two places. I prefer to move them into a fixture member, `InstallNeverEndingTool`, which takes the root and the event owner. It uses `ASSERT_TRUE` in a void function, so a failure inside it does not by itself end the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second test also brings a problem with the named event. It is a manual-reset event, and `CreateEventW` opens an existing event of that name and ignores the initial state it is given. If the first test has just set the event and its tool is still shutting down with a handle open, the second test would get an event that is already set. Its tool would then end at once, and the lower limit on the elapsed time would fail. The helper therefore calls `ResetEvent` after the creation. For the existing test this changes nothing, since a freshly created event starts unset anyway.

For the window I use a message-only `STATIC` window, because it needs no visible desktop and still belongs to the test's thread. A second thread sends it `WM_NULL` with `SendMessageTimeoutW`. A plain `SendMessageW` would hang the test if nobody answered, whereas the timeout turns that into an ordinary failure. I create the thread with `CreateThread`, which needs no new include and fits the `handles::KernelHandle` owner used for the event.

The check on the sent message is sound because the test's own thread dispatches nothing between starting the sender and waiting for it to end. An answer can therefore only come from inside `script.Run(0)`. The sender may start slightly before the tool does, but its message then simply stays pending until the wait serves it, so the test does not depend on which thread is faster.

Two examples show what the case tells apart. With a bound of 1500 ms and a wait that honours the switch, the sender's exit code is 1, the elapsed time is at least 1400 ms and below 11500 ms, and `PeekMessageW` still finds the `WM_APP` message posted before the run. If the wait ignored the switch, the sender would give up after 11500 ms with exit code 0 and the check on `answered` would fail. The existing case leaves the switch alone, so it would pass either way.

The event is set right after the run and before the wait for the sender, so the tool can end even when the sender has to use up its timeout. The existing test keeps its checks, including the exact text of the build log. The opening comment has to mention the new behaviour. I leave painting out, since a message-only window is never painted and the case could not show it.

@@ -1,6 +1,7 @@
 // A build tool that never ends holds the installation for the build bound only, leaves that
-// in its build log, and inherits no handle but its output file. The bound is shortened here;
-// the shipped one is 45 seconds.
+// in its build log, and inherits no handle but its output file. A run that keeps windows alive
+// lets them answer sent messages meanwhile and leaves posted ones queued. The bound is
+// shortened here; the shipped one is 45 seconds.
 #include "tests/IdeTestSupport.h"
 
 using namespace vktest;
@@ -21,6 +22,18 @@
         InstallStateTest::TearDown();
     }
 
+    // Makes root the IDE's folder with the never-ending tool as its dcc32.exe, and creates the
+    // event the tool waits for; setting it at the end leaves no process behind.
+    void InstallNeverEndingTool(const std::wstring& root, handles::KernelHandle& stop) {
+        BorlandProducts[28].RootDir = root;
+        ASSERT_TRUE(InstallStandinTools(root, 2, {L"dcc32.exe"}));
+        ASSERT_TRUE(SetCurrentDirectoryW(TempDir.c_str()));
+        stop.reset(CreateEventW(nullptr, TRUE, FALSE, L"VelkoraStandinToolStop"));
+        ASSERT_TRUE(stop);
+        // The tool of an earlier test may still hold the event, already set, while it ends.
+        ASSERT_TRUE(ResetEvent(stop.get()));
+    }
+
 private:
     DWORD FBound = 0;
 };
@@ -29,12 +42,8 @@
     EXPECT_EQ(BuildTimeoutMs, ShippedBoundMs);
     BuildTimeoutMs = TestBoundMs;
     const std::wstring root = TempPath(L"RAD Studio");
-    BorlandProducts[28].RootDir = root;
-    ASSERT_TRUE(InstallStandinTools(root, 2, {L"dcc32.exe"}));
-    ASSERT_TRUE(SetCurrentDirectoryW(TempDir.c_str()));
-    // The tool waits for this event; setting it at the end leaves no process behind.
-    handles::KernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, L"VelkoraStandinToolStop"));
-    ASSERT_TRUE(stop);
+    handles::KernelHandle stop;
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingTool(root, stop));
     // An inheritable handle of this process on a file that no one else may open: were the tool
     // to inherit it, the file would stay locked after this process closed its own.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -66,4 +75,41 @@
                        "1500 ms\r\n");
 }
 
+// Thread: sends window a message; the exit code is 1 when it was answered, 0 when not.
+DWORD WINAPI SendToWindow(void* window) {
+    return SendMessageTimeoutW(static_cast<HWND>(window), WM_NULL, 0, 0, SMTO_NORMAL,
+                               TestBoundMs + 10000, nullptr) != 0;
+}
+
+TEST_F(BuildTimeout, WindowsAnswerSentMessagesAndKeepPostedOnesWhileTheToolHoldsTheRun) {
+    BuildTimeoutMs = TestBoundMs;
+    handles::KernelHandle stop;
+    ASSERT_NO_FATAL_FAILURE(InstallNeverEndingTool(TempPath(L"RAD Studio"), stop));
+    handles::WindowHandle window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0,
+                                                 HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
+    THandlerProbe script({Row(siCompilePackage, L"vkl280.dpk", 0x8000000, 0)});
+    script.SetKeepWindowsAlive(true);
+    // This thread dispatches nothing itself: only the run can answer the sender.
+    handles::KernelHandle sender(
+        CreateThread(nullptr, 0, SendToWindow, window.get(), 0, nullptr));
+    ASSERT_TRUE(sender);
+
+    const ULONGLONG started = GetTickCount64();
+    const int result = script.Run(0);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    SetEvent(stop.get());
+    WaitForSingleObject(sender.get(), INFINITE);
+    DWORD answered = 0;
+    GetExitCodeThread(sender.get(), &answered);
+    MSG posted;
+
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, TestBoundMs - 100);
+    EXPECT_LT(elapsed, TestBoundMs + 10000);
+    EXPECT_EQ(answered, 1u) << "the window did not answer during the run";
+    EXPECT_TRUE(PeekMessageW(&posted, window.get(), WM_APP, WM_APP, PM_REMOVE));
+}
+
 }  // namespace
